In the recommend pack item table, a row has to fill in the number columns of the second label, the `ex` image and the `des` description even when the item has none of these parts. One empty `posX2`, `exScale` or `desSize` cell makes the whole table fail to load, although `depth2` and `exDepth` may already be empty. Please let a row leave the number cells of those three groups empty and read them as 0. Filled cells must read as they do now, and the two flags, `hasExclusive` and `hasEventLabel`, must still be filled in.

`RecommendPackItemRecord::Describe` binds each column with `r.Field`. The two-argument form gives a number or flag no null value, so an empty cell in such a column is a format fault, while an empty text cell reads as an empty string. The three-argument form declares what an empty cell gives. At present only the three depth columns and `eventName` use it, and the comment above `depth1` says so. The reader hands over records only when every line of the text was read, so one empty number cell costs the whole table and not just its row.

This makes the optional parts of a row inconsistent. An item without a second label can leave `label2`, `color2` and `depth2` empty, yet `posX2`, `posY2` and `size2` need a dummy number. The same holds for the `ex` group, where `exImage` and `exDepth` may be empty but `exScale`, the two positions and the two dimensions may not. In the `des` group the texts `labelDes` and `desColor` may be empty, while ten numbers may not. That makes 18 number columns in total that demand filler values.

The layout already has the right mechanism, so I declare a null value of 0 for those 18 columns. I considered cleaning up in `OnDataLoaded`, but it runs only after the text has been read successfully, so it comes too late to rescue a row with an empty cell. Binding the columns as text and converting them later would change member types that other code probably reads. The third argument has the member's own type, so a literal 0 works for the float and the integer columns alike, just as it does for `depth2` today.

I choose 0 because every one of these members starts at 0, which keeps the existing rule that a null value equals the member's starting value. For `desScale` and `exScale` a default of 1 is tempting, since a part that is shown at scale 0 is probably invisible. However, the default is meant for rows that do not have the part at all, and a silent 1 would differ from a freshly constructed record. The price is that a row which does have a description but forgets `desScale` now loads with 0 where it used to fail. I put that warning in a comment next to the column.

The flags `hasExclusive` and `hasEventLabel` stay required. They state whether something is present, so an empty cell there is more likely a mistake than an intention. The first label also stays as it is: `posY1` and `size1` still have no null value, and an empty cell in either still fails the load.

Take a row whose `posX2`, `posY2` and `size2` cells are empty. Today the load fails with a `ConfigFormatException`; with the null values the row loads and all three members are 0. For a row with `desScale` 0.5 and `desAlign` 2, both layouts give 0.5 and 2, because the null value applies only to an empty cell. Cells are not trimmed, so a cell holding a single space is not empty and still fails. The TABs must also still be there, because a row with too few cells remains a fault.

Two comments need attention. The one above `depth1` becomes false and has to describe the new rule. The one above `Describe` says that a change to a common column has to be made in `PromoPackItemRecord_` as well, which is too broad once null values can differ. I narrow it to names and types, and I note that a row with empty cells need not load in the other table. Whether that table wants the same relaxation is a separate question that still has to be checked.

A test should load a row in which all 18 cells are empty and expect 0 in each member. A second row with distinct filled values should read back unchanged, which guards against a column being bound to the wrong member. Separate texts with an empty `size1`, `hasExclusive` or `hasEventLabel` should still raise `ConfigFormatException`. Column names and their order do not change, so existing table files need no conversion.

@@ -9,7 +9,8 @@
 
 // Holds the columns of PromoPackItemRecord_ plus nine more: exDimW, exDimH, desScale, the three
 // desRot angles, desAlign, hasEventLabel and eventName. The two layouts are separate code, so a
-// change to a common column has to be made in both.
+// change to the name or type of a common column has to be made in both. The null values below are
+// this table's own: a row that leaves cells empty here need not load in the other table.
 void RecommendPackItemRecord::Describe(VorFramework::RecordLayout<RecommendPackItemRecord>& r) {
     r.Field("index",         &RecommendPackItemRecord::index);
     // Counts rows of the pack table from 0 and is not that table's index value: packID 2 means the
@@ -28,35 +29,37 @@
     r.Field("posY1",         &RecommendPackItemRecord::posY1);
     r.Field("color1",        &RecommendPackItemRecord::color1);
     r.Field("size1",         &RecommendPackItemRecord::size1);
-    // Only the three depth columns and eventName pass a third argument, and each equals what the
-    // member starts with.
+    // A third argument is what an empty cell gives, and each equals what the member starts with.
+    // The numbers of the label2, ex and des groups all have one, so a row without such a part can
+    // leave its cells empty. A number or flag without one fails the load when its cell is empty.
     r.Field("depth1",        &RecommendPackItemRecord::depth1,    0);
     r.Field("label2",        &RecommendPackItemRecord::label2);
-    r.Field("posX2",         &RecommendPackItemRecord::posX2);
-    r.Field("posY2",         &RecommendPackItemRecord::posY2);
+    r.Field("posX2",         &RecommendPackItemRecord::posX2,     0);
+    r.Field("posY2",         &RecommendPackItemRecord::posY2,     0);
     r.Field("color2",        &RecommendPackItemRecord::color2);
-    r.Field("size2",         &RecommendPackItemRecord::size2);
+    r.Field("size2",         &RecommendPackItemRecord::size2,     0);
     r.Field("depth2",        &RecommendPackItemRecord::depth2,    0);
     r.Field("hasExclusive",  &RecommendPackItemRecord::hasExclusive);
     r.Field("exImage",       &RecommendPackItemRecord::exImage);
-    r.Field("exScale",       &RecommendPackItemRecord::exScale);
-    r.Field("exPosX",        &RecommendPackItemRecord::exPosX);
-    r.Field("exPosY",        &RecommendPackItemRecord::exPosY);
-    r.Field("exDimW",        &RecommendPackItemRecord::exDimW);
-    r.Field("exDimH",        &RecommendPackItemRecord::exDimH);
+    r.Field("exScale",       &RecommendPackItemRecord::exScale,   0);
+    r.Field("exPosX",        &RecommendPackItemRecord::exPosX,    0);
+    r.Field("exPosY",        &RecommendPackItemRecord::exPosY,    0);
+    r.Field("exDimW",        &RecommendPackItemRecord::exDimW,    0);
+    r.Field("exDimH",        &RecommendPackItemRecord::exDimH,    0);
     r.Field("exDepth",       &RecommendPackItemRecord::exDepth,   0);
     r.Field("labelDes",      &RecommendPackItemRecord::labelDes);
-    r.Field("desScale",      &RecommendPackItemRecord::desScale);
-    r.Field("desPosX",       &RecommendPackItemRecord::desPosX);
-    r.Field("desPosY",       &RecommendPackItemRecord::desPosY);
-    r.Field("desRotX",       &RecommendPackItemRecord::desRotX);
-    r.Field("desRotY",       &RecommendPackItemRecord::desRotY);
-    r.Field("desRotZ",       &RecommendPackItemRecord::desRotZ);
-    r.Field("desAlign",      &RecommendPackItemRecord::desAlign);
+    // A row that has a labelDes should fill desScale too: an empty cell gives 0, not 1.
+    r.Field("desScale",      &RecommendPackItemRecord::desScale,     0);
+    r.Field("desPosX",       &RecommendPackItemRecord::desPosX,      0);
+    r.Field("desPosY",       &RecommendPackItemRecord::desPosY,      0);
+    r.Field("desRotX",       &RecommendPackItemRecord::desRotX,      0);
+    r.Field("desRotY",       &RecommendPackItemRecord::desRotY,      0);
+    r.Field("desRotZ",       &RecommendPackItemRecord::desRotZ,      0);
+    r.Field("desAlign",      &RecommendPackItemRecord::desAlign,     0);
     r.Field("desColor",      &RecommendPackItemRecord::desColor);
-    r.Field("desSize",       &RecommendPackItemRecord::desSize);
-    r.Field("desArrowPosX",  &RecommendPackItemRecord::desArrowPosX);
-    r.Field("desArrowPosY",  &RecommendPackItemRecord::desArrowPosY);
+    r.Field("desSize",       &RecommendPackItemRecord::desSize,      0);
+    r.Field("desArrowPosX",  &RecommendPackItemRecord::desArrowPosX, 0);
+    r.Field("desArrowPosY",  &RecommendPackItemRecord::desArrowPosY, 0);
     r.Field("hasEventLabel", &RecommendPackItemRecord::hasEventLabel);
     r.Field("eventName",     &RecommendPackItemRecord::eventName, "");
 }
